Opening a race database and exporting one by its source path each spell out the same check that the file is a race file of the database folder, along with the same log text. Keep that rule and its wording in one place so the two cannot drift apart, with behaviour unchanged.

`loadDatabase` and the `exportDB` overload that takes `sourceFileName` apply the same precondition. Each calls `Dal_QxORM::RaceFileFolder::isRaceFile`, and on a false answer each writes a warning built from "No race file of", `m_databaseDirectory`, "at" and the path, then returns false. The two blocks differ only in the name of the path variable. A change to the rule or to its wording therefore has to be made twice, and missing one would leave opening and exporting disagreeing about the same file.

I put the check and its warning into one file-local function, placed beside `refuseOpening`. It takes the folder as a parameter because `m_databaseDirectory` belongs to `Application`. A private member function would read the folder directly, but it would need a declaration in the class header for something no other file uses. I also don't route this through `refuseOpening`: that function shows a message to the operator, whereas this refusal is only logged today. The folder parameter serves the log text alone, since `isRaceFile` finds its own directory, so I say that in a comment to keep anyone from expecting it to steer the check.

Suppose the database folder is `/data/races` and the path is `/tmp/copy.hdb`. Today either method logs "No race file of /data/races at /tmp/copy.hdb" and returns false. With the shared function the text and the result are the same. For an existing race file of the folder, `isRaceFile` is true, nothing is logged, and each method goes on to its next step: the read-only probe in `loadDatabase`, the destination check in `exportDB`.

The check stays at the same point in both methods, so it still comes before the probe and before the destination is looked at. An exception from `isRaceFile` still passes to the calling method as it does now. A test should pin down that both methods return false for a path outside the folder and log the same sentence with the path they were given.

@@ -139,6 +139,16 @@
 {
     // The log gets the English text, the operator the translated one.
     showRefusal(QStringLiteral("Import refused: ") + reason, Application::tr("Import refused: %1").arg(reason));
+}
+
+// Opening and exporting take only a race file of the database folder; any other path is logged.
+bool isRaceFileOfFolder(const QString &folder, const QString &path)
+{
+    if (Dal_QxORM::RaceFileFolder::isRaceFile(path))
+        return true;
+    // The folder is named for the log only: RaceFileFolder finds its directory itself.
+    qCWarning(lcApp).noquote() << "No race file of" << folder << "at" << path;
+    return false;
 }
 
 void refuseOpening(const QString &path, const QString &reason)
@@ -234,10 +244,8 @@
         // Only race files of the folder, and only once a read-only look has
         // found a race database: opening converts a file to the write-ahead
         // log and would make a race database of an empty or missing file.
-        if (!Dal_QxORM::RaceFileFolder::isRaceFile(path)) {
-            qCWarning(lcApp).noquote() << "No race file of" << m_databaseDirectory << "at" << path;
-            return false;
-        }
+        if (!isRaceFileOfFolder(m_databaseDirectory, path))
+            return false;
         // The probe returns the reason for a refusal; an empty string means the file may be
         // opened.
         const QString refusal = Dal_QxORM::probeRaceFile(path);
@@ -559,10 +567,8 @@
 {
     try {
         // Only a race file of the race-file folder is exported this way.
-        if (!Dal_QxORM::RaceFileFolder::isRaceFile(sourceFileName)) {
-            qCWarning(lcApp).noquote() << "No race file of" << m_databaseDirectory << "at" << sourceFileName;
-            return false;
-        }
+        if (!isRaceFileOfFolder(m_databaseDirectory, sourceFileName))
+            return false;
         // Checked before copying, so a refused destination is never written to.
         if (!isExportDestination(destFileName))
             return false;
